A whole-sequence run should go exactly as far as its files do. Today a long picture series is cut off in silence: the run takes no further step once 200 plots are drawn, and the result looks like that of a finished run. At the other end, when going over to the second data file ends the run, because the data are fatal or the caller asks to stop, one more step is still attempted, which can hand the caller another plot. Take the picture series to its last picture, and take nothing more once the run has ended. Shorter, undisturbed runs must give the same result as now.

The loop in `ToTheEnd` has three conditions: the run has not ended, fewer than `MostPlots` plots are drawn, and `run_.Complete` says there is still something to show. The first and third are real answers about the run. The second is a guard against a loop that never ends, and the comment on the constant claims that nothing a user could do makes a run longer than 200 plots.

That claim holds for data files but not for pictures. A data file gives a handful of plots, because there are only a few kinds of plot. The picture series is numbered files on disk, `.2if`, `.3if` and so on, and a user may keep as many as they like. `Advance::Picture` takes the next one each time, and every picture drawn goes into `result_.Plots`, which is the list the guard measures.

Take a run made of its own picture and a series from `.2if` to `.251if`, so 251 pictures in all, with its other files in order. The run's own picture is drawn before the loop, so `result_.Plots.size()` is 1 when the loop starts. The present loop then takes 199 pictures of the series, up to `.200if`, finds the size at 200 and leaves. The 51 pictures from `.201if` on are never drawn. Neither `Stopped` nor the fatal flag is set on this path, so a caller has nothing to tell it from a complete run.

Raising the constant would only move the place where the cut happens. Removing the guard altogether is not attractive either, because the loop also goes through `Advance::Replay`, which shows the second file's plots anew, and I would rather keep a bound on that path than rest everything on `Complete`. Reporting the cut with a message box would be honest, but the window shows no such box, and the pictures would still be missing.

What separates the two cases is that a picture of the series carries its own end. Each is a separate file, and taking one moves the series on to the next number, so a finite set of files gives a finite number of steps. I therefore keep the bound of 200 for everything else and leave the series pictures out of the count. `seriesPictures_` goes up when a picture taken from the series is drawn, and `GuardedPlots` subtracts it from the number of plots drawn. In the example the guarded count stays at 1 throughout, and the run draws all 251 pictures.

The run's own picture, drawn in `LocatePlotFile`, must stay inside the guarded count. That branch sets `PictureIndex` back to 2, so the series starts again from its first picture. If some odd combination of files led there repeatedly, leaving that picture out as well would take away the only bound on the loop. Counting it means the series can be restarted only a limited number of times, which is why the counter sits in the step for a series picture and not in `Drawn` by plot kind.

The other half of the problem is in `Next`. For `Advance::SecondFile` and `Advance::Replay` it may call `BeginSecondFile` and `LocatePlotFile`, and it then calls `ContinuePlots` whatever came of that. `LocatePlotFile` returns nothing, so `Next` cannot know that the run ended inside it. The check at the bottom of `Next` looks at `fatal_` only after the extra step has been taken.

There are two ways to end there. Reading the second data file probably ends the run through `EndWith` when the file holds no data points. `ContinuePlots` then still finds the `.2lt` file and asks for `run_.NextPlot()`. That step is probably empty for a file that failed to load, but if it were fatal in its own right, `EndWith` would replace the first fatal text, and if it were a plot, it would be drawn after the fatal message.

The second way is the caller. Suppose the `.2lt` file is gone by the time `LocatePlotFile` looks for it, while the run's `.gif` and its source are there. The picture is drawn and handed to the sink, which returns false, and `Stopped` becomes true. At present `ContinuePlots` still runs, finds no data file, calls `LocatePlotFile` again, and the sink gets the same picture a second time after it has asked to stop. With the new lines the first call returns `Outcome::Over`, `ContinueSecondFile` returns at once, and the sink is called once.

An extra `if (Ended()) return` between the two calls would mend that one spot, but `Next` would still work out what happened by comparing the size of the plot list before and after. I prefer that each part of a step says what it came to. `Outcome` has three values because there are three different answers: a plot was drawn, nothing was drawn, or the run is over. `EndWith` and `Drawn` are where a run ends, so they return `Over` themselves, and `Take`, `ContinuePlots` and `LocatePlotFile` pass the answer on.

One detail of the old size comparison has to survive. If `LocatePlotFile` draws the run's picture and `ContinuePlots` then draws nothing, the list has grown and `Next` answers true today, so the loop goes on. If `ContinueSecondFile` simply returned the outcome of `ContinuePlots`, the run would stop early in that case. It therefore falls back to what `LocatePlotFile` gave whenever the second call comes to `Nothing`.

When `LocatePlotFile` only reads a data file, nothing is drawn, but the read may have ended the run. `Undrawn` answers that from `Ended`, so the two data file branches do not need to know which read results are fatal. A file that fails to load with only a message box does not set the fatal flag, so that case gives `Nothing` and `ContinuePlots` still follows, with the same boxes in the same order as today. The existence tests are likewise made in their present order, since each of them can report a listing problem of its own.

The loop keeps its `Ended` check even though `Next` now returns `Over`, because the run may already have ended before the loop is entered. Inside the loop, anything but `Drew` leaves it. That matches the present behaviour: a step that draws nothing breaks the loop, a fatal one does too, and a stopped one is caught at the top of the next round. Numbers handed to the sink still come from the size of `result_.Plots`, so they count series pictures as before and simply go past 200.

A test should make a picture run with more than 200 pictures in its series and check that the number of plots matches the files, and that the last number the sink sees is the same. A second test should use a second data file without a data point and check that the fatal text is the one for missing data and that no plot follows it. A third could remove the second data file from within the sink and then return false on the picture that comes instead, checking that the sink is not called again. The existing counts for short runs cover the part that must not change.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// Nothing a user could do ever makes a run longer than this; it only guards the loop.
+// The most plots a run draws besides the pictures of its series. No run's data files give this
+// many; it only guards the loop. The pictures of the series are not counted: each is a file of
+// its own, and taking one moves the series on, so they come to an end by themselves.
 constexpr int MostPlots = 200;
+
+// What a step of the run, or a part of one, came to.
+enum class Outcome {
+    Drew,     // a plot was drawn and handed on, and the run may go on
+    Nothing,  // nothing was drawn, and the run has not ended by it
+    Over,     // the run has ended (fatal data, or the caller stopped it): nothing more is taken
+};
 
 // The plot base of a run file: its .plt or .gif extension (in any letter case) dropped. Any
 // other file that exists is itself the run's data file, whatever it is called.
@@ -94,8 +103,8 @@
             bool any = false;
             return !name.empty() && files_.List(name, any) == 0 && any;
         };
-        while (!Ended() && int(result_.Plots.size()) < MostPlots && !run_.Complete(quietly))
-            if (!Next()) break;
+        while (!Ended() && GuardedPlots() < MostPlots && !run_.Complete(quietly))
+            if (Next() != Outcome::Drew) break;
     }
 
     void Finish()
@@ -108,10 +117,17 @@
 private:
     bool Ended() const { return fatal_ || result_.Stopped; }
 
-    void EndWith(const std::string& text)
+    // The plots the loop's guard counts: all but the pictures of the series.
+    int GuardedPlots() const { return int(result_.Plots.size()) - seriesPictures_; }
+
+    // The outcome of a part that drew nothing, but may have ended the run.
+    Outcome Undrawn() const { return Ended() ? Outcome::Over : Outcome::Nothing; }
+
+    Outcome EndWith(const std::string& text)
     {
         fatal_ = true;
         fatalText_ = text;
+        return Outcome::Over;
     }
 
     // The window's existence test; a listing that fails is told as the window tells it.
@@ -126,42 +142,58 @@
         return FirstChoice(box.Buttons);
     }
 
-    // One press of "&Next >>": true when it drew.
-    bool Next()
-    {
-        const std::size_t before = result_.Plots.size();
+    // One press of "&Next >>".
+    Outcome Next()
+    {
         switch (run_.Ahead([this](const std::string& name) { return Exists(name); })) {
-        case Advance::Picture: Take(run_.TakePicture()); break;
+        case Advance::Picture: return TakeSeriesPicture();
         case Advance::FirstFile:
             canvas_.Clear();
-            ContinuePlots();
-            break;
+            return ContinuePlots();
         case Advance::SecondFile:
-        case Advance::Replay:
-            if (run_.State().SecondFilePending || run_.SequenceEnded()) {
-                run_.BeginSecondFile();
-                LocatePlotFile(run_.State().PlotBase);
-            }
-            ContinuePlots();
-            break;
-        case Advance::End: return false;
-        }
-        return !fatal_ && result_.Plots.size() > before;
-    }
-
-    void ContinuePlots()
+        case Advance::Replay: return ContinueSecondFile();
+        case Advance::End: return Outcome::Nothing;
+        }
+        return Outcome::Nothing;
+    }
+
+    // The next picture of the series, kept out of the guard's count. (The run's own picture is
+    // counted: showing it starts the series anew.)
+    Outcome TakeSeriesPicture()
+    {
+        const std::size_t before = result_.Plots.size();
+        const Outcome taken = Take(run_.TakePicture());
+        if (result_.Plots.size() > before) ++seriesPictures_;
+        return taken;
+    }
+
+    // On through the second data file, which is read first when it is pending or shown anew.
+    Outcome ContinueSecondFile()
+    {
+        Outcome located = Outcome::Nothing;
+        if (run_.State().SecondFilePending || run_.SequenceEnded()) {
+            run_.BeginSecondFile();
+            located = LocatePlotFile(run_.State().PlotBase);
+            // The run may end right here; then no plot is asked for any more.
+            if (located == Outcome::Over) return located;
+        }
+        // What was drawn while the file was looked for counts when no plot follows it.
+        const Outcome continued = ContinuePlots();
+        return continued == Outcome::Nothing ? located : continued;
+    }
+
+    Outcome ContinuePlots()
     {
         const RunState& state = run_.State();
         // Both tests are made, so each reports its own listing problems.
         const bool firstFile = state.FileIndex == 1 && Exists(state.PlotBase + state.FirstFileExt);
         const bool secondFile = state.FileIndex > 1 && Exists(state.PlotBase + ".2lt");
-        if (firstFile || secondFile)
-            Take(run_.NextPlot());
-        else
-            LocatePlotFile(state.PlotBase);
-    }
-
-    void LocatePlotFile(const std::string& base)
+        if (firstFile || secondFile) return Take(run_.NextPlot());
+        return LocatePlotFile(state.PlotBase);
+    }
+
+    // Reads the data file the run stands at, or draws the run's own picture when there is none.
+    Outcome LocatePlotFile(const std::string& base)
     {
         canvas_.Clear();
         shown_.reset();
@@ -170,22 +202,22 @@
         const bool secondFile = Exists(base + ".2lt");
         if (state.FileIndex == 1 && firstFile) {
             ReadDataFile(base, state.FirstFileExt);
-            return;
+            return Undrawn();
         }
         if (state.FileIndex > 1 && secondFile) {
             ReadDataFile(base, ".2lt");
-            return;
+            return Undrawn();
         }
         if (Exists(base + ".gif")) {
             state.PictureIndex = 2;
             if (Exists(base + ".gif")) Show(run_.ShowPictureFile(base + ".gif"));
             ReadOutputFile(base + ".out");
             ReadSourceFile(base + ".qz");
-            Drawn(PlotKind::Picture);
-            return;
+            return Drawn(PlotKind::Picture);
         }
         // The window would ask for another file here; a run without one has none to give.
         Tell(NoPlotFileBox());
+        return Outcome::Nothing;
     }
 
     ReadOutcome ReadDataFile(const std::string& base, const std::string& ext)
@@ -219,18 +251,17 @@
         run_.State().PlotBase.clear();
     }
 
-    void Take(const RunStep& step)
+    Outcome Take(const RunStep& step)
     {
         switch (step.Kind) {
         case StepKind::None:
-        case StepKind::Refused: return;
-        case StepKind::Fatal: EndWith(step.Text); return;
+        case StepKind::Refused: return Outcome::Nothing;
+        case StepKind::Fatal: return EndWith(step.Text);
         case StepKind::Picture:
             canvas_.Clear();
             Show(step);
             canvas_.Refresh();
-            Drawn(PlotKind::Picture);
-            return;
+            return Drawn(PlotKind::Picture);
         case StepKind::Plot:
             for (const std::string& line : step.Lines) output_ += "\r\n\t" + line;
             shown_ = step;
@@ -238,9 +269,9 @@
                 output_ += drawing->Trace;
                 if (drawing->FontReleaseFailed) Tell(FontReleaseBox());
             }
-            Drawn(step.Plot);
-            return;
-        }
+            return Drawn(step.Plot);
+        }
+        return Outcome::Nothing;
     }
 
     void Show(const RunStep& picture)
@@ -249,11 +280,14 @@
         DrawPicturePlot(picture.Picture, canvas_);
     }
 
-    void Drawn(PlotKind kind)
+    // Hands on the plot just drawn; a caller who wants no more of them ends the run.
+    Outcome Drawn(PlotKind kind)
     {
         result_.Plots.push_back(kind);
         const SequencePlot plot(shown_ ? &*shown_ : nullptr, options_.Settings, canvas_);
-        if (onPlot_ && !onPlot_(plot, canvas_, kind, int(result_.Plots.size()))) result_.Stopped = true;
+        if (!onPlot_ || onPlot_(plot, canvas_, kind, int(result_.Plots.size()))) return Outcome::Drew;
+        result_.Stopped = true;
+        return Outcome::Over;
     }
 
     const SequenceOptions& options_;
@@ -266,6 +300,7 @@
     std::string output_;
     bool fatal_ = false;
     std::string fatalText_;
+    int seriesPictures_ = 0;  // how many of the plots drawn were pictures of the series
 };
 
 }  // namespace
